Looking up nodes in a document's tree does more work than the request needs. A plain absolute path to a setting inside a settings group, such as /page1/graph1/xy1/PlotLine/color, is walked from the root widget on each lookup, even when the same path was resolved a moment before. A node walk that asks only for widgets still goes through the settings of each widget it meets. Repeated lookups should start from the deepest widget already known on the path, and walks should skip settings nobody asked for. Nodes found, reported paths, their order and the error texts must stay as they are.

The path lookup keeps widgets it has found under their absolute path, so that a later lookup can start close to its goal. The search for such a start makes at most two tries: the full path, then the path cut at its last slash. After the walk, the result is stored only when the node found is itself a widget. These two rules work well for widget paths and badly for setting paths.

Take /page1/graph1/xy1/PlotLine/color, where PlotLine is a settings group of the widget xy1. The first try is the full path of 32 characters, which names a setting and is therefore never stored. The second try is the first 26 characters, ending in PlotLine, which names a group and is never stored either. The loop then ends, start is still the root widget, and five names are looked up again. The third lookup of that path costs as much as the first.

A setting directly on a widget fares better, but only by luck. For /page1/graph1/x the second try is /page1/graph1, which hits if somebody has resolved that widget by itself. A caller that only ever resolves settings stores nothing, because found is never a widget, so the walk starts at the root each time.

Both halves therefore need to change. The search has to go on past the second try, cutting at one slash after another until a known widget turns up or only the leading slash is left. The walk has to remember the last widget it passes, together with the position in the path where that widget's name ends, so that this prefix can be stored even when the final node is a setting or a group.

With the example path, the first lookup under the new code misses at 32, 26, 17, 13 and 6 characters, walks all five names, and stores xy1 under the first 17 characters. The second lookup misses at 32 and 26, hits at 17, and only steps into PlotLine and color. Another setting of xy1, in the same group or a different one, benefits from the same entry.

I considered storing settings and groups as well, since that would give a hit on the first try. The stored entries are valid until Widget reports departures, and that count is about widgets. Settings groups can probably gain and lose entries without moving it, so a stored setting could outlive its place in the tree. Storing widgets only keeps the existing validity rule sufficient. I also considered storing each widget passed on the way, but the deepest one already serves every setting below it, and the extra entries would only crowd a cache that is bounded.

To note the end position of each widget, the lookup has to see the walk one part at a time, which walkPath does not offer because it returns only the final node. I do not want a second copy of the rules for "..", "." and missing children, so I split them out: one small class that hands out the non-empty parts with their end positions, and one function that takes a single step. walkPath becomes a short loop over those two, with its signature unchanged, and the cached lookup uses the same pair.

The step rules have to come out the same. At present an empty part is skipped, "." stays put, ".." climbs or throws "Base graph has no parent", a missing child names the widget or settings case in its message, and anything else throws "Item has no children". The parts class skips the empty ones, which also covers the slash at the position where a walk resumes after a hit. The step function keeps the other four outcomes with their texts.

Doubled slashes deserve a check. For /a//b the tries are /a//b, then /a/ with its trailing slash, then /a. The middle one simply misses, and the walk from /a skips the empty part before b. A lookup that throws stores nothing, as now, because storing happens after the whole walk. When the full path is itself a hit, no part is left to walk and nothing needs to be stored again; the lookup itself probably counts as use in the cache, which I should confirm in LruCache.

The node walk has a similar waste. Its node types only decide whether the visitor is called. With a request for "widget" alone, each widget's settings group is still entered, its names are copied and sorted, and a path string is built for each setting, all without a single report. A request for "settings" alone likewise goes down to every single setting and reports none of them.

So the types should also decide how far the walk goes. A widget's settings are entered only when groups or settings are wanted. Inside a group, the names come from getNames when settings are wanted, and otherwise from getSettingsNames, which gives the subgroups. Both lists go through the same sort, so the subgroups keep their relative order. Child widgets are still visited before their parent's settings.

The paths can also be built more cheaply. Today each child gets a fresh string made from a prefix, and the special case for the root path "/" is written out twice. I use one string for the node being visited: going down appends a slash, unless the path is "/", and the name; coming back truncates it to its earlier length. Below "/" the child page1 gives /page1, then graph1 gives /page1/graph1, and truncating restores /page1 for the next sibling or for the settings of page1. The visitor receives a const reference as before, and a copy it keeps is safe because QString detaches when the shared string is changed.

The starting path stays under its present rules, including "/" for a start that is a settings group. It would be tempting to give such a group its full path, but that would change what visitors receive, and this work is only about cost. I leave that branch alone and only copy its result into the shared string.

Tests should pin results rather than speed. Resolving a grouped setting twice must give the same node, and resolving it again after its widget is renamed must fail with "Widget has no child" and the old name. A wrong last part must give the same message on a first lookup and on one that starts from a known widget. For the walk, I would record the path and node type of each report with all three types, and check that a walk for one type gives exactly that record filtered to the type, in the same order.

@@ -4,8 +4,9 @@
  * applyOperation runs an operation's do_ inside a DocSuspend, then files it in the open batch or
  * in the undo list. Suspensions nest; only the outermost one, when it ends, compares the change
  * count with the value stored when it began, and then counts a change and signals modified once.
- * Paths are resolved by walking widgets and settings by name, with absolute widget paths cached
- * until Widget reports departures.
+ * Paths are resolved by walking widgets and settings by name. Absolute paths start from the
+ * deepest widget already known on them; known widgets are kept until Widget reports departures.
+ * Node walks enter settings only when the node types asked for can be found there.
  */
 #include "document/document.h"
 #include "document/constructionhook.h"
@@ -32,6 +33,61 @@
 namespace {
 
 constexpr const TrContext& tr = trctx::Document;
+
+// Hands out the parts of a path from a position on, one at a time. Empty parts, which come from
+// leading, doubled and trailing slashes, are skipped. The path has to outlive the object.
+class PathParts {
+public:
+    PathParts(const QString& path, int from) : path_(path), next_(from) {}
+
+    // Moves to the next part; false when none is left.
+    bool next() {
+        const int size = int(path_.size());
+        while (next_ < size) {
+            const int begin = next_;
+            end_ = int(path_.indexOf(QLatin1Char('/'), begin));
+            if (end_ < 0) end_ = size;
+            next_ = end_ + 1;
+            if (end_ > begin) {
+                part_ = QStringView(path_).mid(begin, end_ - begin);
+                return true;
+            }
+        }
+        return false;
+    }
+    QStringView part() const { return part_; }
+    // The position just after the current part.
+    int end() const { return end_; }
+
+private:
+    const QString& path_;
+    QStringView part_;
+    int next_;
+    int end_ = 0;
+};
+
+// The node that one non-empty path part leads to from obj. ".." climbs to the parent and fails at
+// the top of the tree; "." stays put.
+Node* stepPath(Node* obj, QStringView part) {
+    if (part == QLatin1String("."))
+        return obj;
+    if (part == QLatin1String("..")) {
+        Node* p = obj->parentNode();
+        if (!p)
+            throw DocumentError("Base graph has no parent");
+        return p;
+    }
+    if (!obj->iswidget() && !obj->issettings())
+        throw DocumentError("Item has no children");
+    const QString name = part.toString();
+    Node* next = obj->pathChild(name);
+    if (!next)
+        throw DocumentError(QString((obj->iswidget() ? "Widget has no child "
+                                                     : "Settings has no child ") +
+                                    name)
+                                .toStdString());
+    return next;
+}
 
 } // namespace
 
@@ -447,58 +503,43 @@
     QString full = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     while (full.size() > 1 && full.endsWith(QLatin1Char('/')))
         full.chop(1);
-    // start from the widget itself or its parent when found before
+    // start from the deepest widget on the path that was found before
     Node* start = basewidget_.get();
     int from = 0;
-    int cut = int(full.size());
-    // Tries the full path, then the path up to its last slash. Example: "/page1/graph1/x" misses,
-    // "/page1/graph1" hits, and the walk starts at that widget from the character after "graph1".
-    for (int tries = 0; tries < 2 && cut > 1; ++tries) {
+    // Tries the full path, then cuts it at one slash after another. Example:
+    // "/page1/graph1/Line/color" and "/page1/graph1/Line" miss, "/page1/graph1" hits, and the walk
+    // starts at that widget from the character after "graph1".
+    for (int cut = int(full.size()); cut > 1;
+         cut = int(full.lastIndexOf(QLatin1Char('/'), cut - 1))) {
         if (Widget* const* hit = widgetPaths_.find(full.left(cut))) {
             start = *hit;
             from = cut;
             break;
         }
-        cut = int(full.lastIndexOf(QLatin1Char('/'), cut - 1));
-    }
-    Node* found = walkPath(start, full, from);
-    // Only widgets are cached, under the normalised full path.
-    if (found->iswidget()) widgetPaths_.insert(full, static_cast<Widget*>(found));
+    }
+    // Walks the rest, noting the last widget passed and where its name ends in the path.
+    Node* found = start;
+    Widget* widget = nullptr;
+    int widgetend = from;
+    PathParts parts(full, from);
+    while (parts.next()) {
+        found = stepPath(found, parts.part());
+        if (found->iswidget()) {
+            widget = static_cast<Widget*>(found);
+            widgetend = parts.end();
+        }
+    }
+    // Only widgets are cached, as departures say nothing about settings. A path to a setting
+    // leaves the widget that holds it, for the next lookup below that widget.
+    if (widget) widgetPaths_.insert(full.left(widgetend), widget);
     return found;
 }
 
 // Walks the parts of path from its character `from` on, starting at obj.
 Node* Document::walkPath(Node* obj, const QString& path, int from) const {
-    const QStringView all(path);
-    // The loop also runs at pos equal to the length, so a trailing slash gives an empty part,
-    // which is skipped.
-    for (int pos = from; pos <= int(all.size());) {
-        int end = int(path.indexOf(QLatin1Char('/'), pos));
-        if (end < 0) end = int(all.size());
-        const QStringView part = all.mid(pos, end - pos);
-        pos = end + 1;
-        // ".." climbs to the parent and fails at the top of the tree; empty and "." parts stay
-        // put.
-        if (part == QLatin1String("..")) {
-            Node* p = obj->parentNode();
-            if (!p)
-                throw DocumentError("Base graph has no parent");
-            obj = p;
-        } else if (part == QLatin1String(".") || part.isEmpty()) {
-            continue;
-        } else if (obj->iswidget() || obj->issettings()) {
-            const QString name = part.toString();
-            Node* next = obj->pathChild(name);
-            if (!next)
-                throw DocumentError(QString((obj->iswidget() ? "Widget has no child "
-                                                             : "Settings has no child ") +
-                                            name)
-                                        .toStdString());
-            obj = next;
-        } else {
-            throw DocumentError("Item has no children");
-        }
-    }
+    PathParts parts(path, from);
+    while (parts.next())
+        obj = stepPath(obj, parts.part());
     return obj;
 }
 
@@ -519,37 +560,50 @@
 
 void Document::walkNodes(const NodeVisitor& tocall, Node* root,
                          const QStringList& nodetypes) const {
-    // The node types only choose which nodes are reported; the walk visits every node below the
-    // root either way.
+    // The node types choose which nodes are reported and also how far the walk goes: a widget's
+    // settings are entered only for groups or settings, and single settings are visited below a
+    // group only when they are asked for.
     const bool wantW = nodetypes.contains(QLatin1String("widget"));
     const bool wantG = nodetypes.contains(QLatin1String("settings"));
     const bool wantS = nodetypes.contains(QLatin1String("setting"));
 
-    std::function<void(const QString&, Node*)> visit = [&](const QString& path, Node* node) {
+    // The path of the node being visited: one string that grows on the way down and is cut back
+    // on the way up.
+    QString path;
+    std::function<void(Node*)> visit;
+    auto visitBelow = [&](const QString& name, Node* node) {
+        const int length = int(path.size());
+        // Under the root path "/" children get "/name" rather than "//name".
+        if (path != QLatin1String("/"))
+            path += QLatin1Char('/');
+        path += name;
+        visit(node);
+        path.truncate(length);
+    };
+    visit = [&](Node* node) {
         switch (node->nodeKind()) {
         case Node::Kind::Widget: {
             if (wantW)
                 tocall(path, node);
             auto* w = static_cast<Widget*>(node);
-            // Under the root path "/" children get "/name" rather than "//name".
-            const QString prefix = path == QLatin1String("/") ? QString() : path;
             for (const auto& c : w->childList())
-                visit(prefix + QLatin1Char('/') + c->name, c.get());
+                visitBelow(c->name, c.get());
             // A widget's settings are visited after its child widgets, under the widget's own
             // path.
-            visit(path, w->settings.get());
+            if (wantG || wantS)
+                visit(w->settings.get());
             break;
         }
         case Node::Kind::Settings: {
             if (wantG)
                 tocall(path, node);
             auto* g = static_cast<Settings*>(node);
-            QStringList names = g->getNames();
+            // When single settings are not wanted, only the subgroups are left to walk.
+            QStringList names = wantS ? g->getNames() : g->getSettingsNames();
             // Settings are visited in sorted name order, so the walk is the same each time.
             names.sort();
-            const QString prefix = path == QLatin1String("/") ? QString() : path;
             for (const auto& n : names)
-                visit(prefix + QLatin1Char('/') + n, g->find(n));
+                visitBelow(n, g->find(n));
             break;
         }
         case Node::Kind::Setting:
@@ -568,5 +622,6 @@
         startpath = static_cast<Setting*>(start)->path();
     else
         startpath = QStringLiteral("/");
-    visit(startpath, start);
-}
+    path = startpath;
+    visit(start);
+}
